The fake platform can report success for a file that did not reach the disk whole, both in the command interpreter's copy and in the resource update. A copy whose source cannot be opened also empties the destination file. Such failures should be reported and that file left intact, so tests see what happened.

The copy loop opens `in` and `out` unconditionally once a destination is found not to be held, pumps bytes with `std::fread` and `std::fwrite`, and from there sets `result` to 1 only when one of the two opens fails. The return values of `std::fwrite` and `std::fclose` are dropped, and a read error looks the same as the end of the file, because `std::fread` returns 0 in both cases. A full disk therefore passes as a complete copy. The resource update has a smaller form of the same gap: it checks the `::write` into `written`, but ignores what `::close` says. Its contract in the platform header is to return false when any step failed.

Take a three-byte source whose destination name is a link to `/dev/full`. Today `std::fopen` succeeds, `std::fwrite` puts the three bytes into the stream's buffer and returns 3, the flush inside `std::fclose` fails, and `result` stays 0. With the outcome tracked through to the close, `result` becomes 1. Now take a source that cannot be opened and a destination that holds "old". Today `result` is 1, but opening with "wb" has already cut the destination to zero bytes. If `out` is opened only once `in` is open, `result` is still 1 and "old" survives.

I keep a single flag, `whole`, for each file and let it decide `result` after both streams are closed. Checking `std::fwrite` alone is not enough, since small files usually fail only at the flush. I also need `std::ferror` on `in` to tell a read error from the end of the file. I considered returning from the function at the first failure, but the present code goes on with the next file after a failed open, so I keep that behaviour for write errors too. A partly written destination stays on disk.

In the resource update, the descriptor must be closed even when the write fell short, so I store the result of the close first and then combine it with `written`. A failing close is hard to provoke on an ordinary file system, so tests should concentrate on the copy: the `/dev/full` link gives 1, an unreadable source leaves the destination's bytes alone, and an empty source still copies with 0. The unreadable case needs a test user whom file permissions actually bind.

@@ -372,15 +372,21 @@
     }
     ++copies;
     std::FILE* in = std::fopen((source + "/" + name).c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (in != nullptr && out != nullptr) {
+    // Opening for writing empties the destination, so it waits until the source is open.
+    std::FILE* out = in != nullptr ? std::fopen(to.c_str(), "wb") : nullptr;
+    bool whole = in != nullptr && out != nullptr;
+    if (whole) {
       char buffer[4096];
-      for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) std::fwrite(buffer, 1, got, out);
-    } else {
-      result = 1;
+      for (std::size_t got; whole && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) {
+        whole = std::fwrite(buffer, 1, got, out) == got;
+      }
+      // fread gives 0 for a read error as well as at the end of the file.
+      if (std::ferror(in) != 0) whole = false;
     }
     if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
+    // The last bytes leave the buffer only here, so a full disk may show up no earlier.
+    if (out != nullptr && std::fclose(out) != 0) whole = false;
+    if (!whole) result = 1;
   }
   return result;
 }
@@ -945,8 +951,9 @@
   const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) return false;
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return written;
+  // Some write errors show up only at close.
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
 }
 
 bool IsFolder(const std::string& path) {
